Loading a grid's style file does not reliably bring back the saved column arrangement. For some saved orders, such as the last column dragged to the front, the columns end up in a different order, and a column can miss its stored width, colours and font. A position left over from a column stored as hidden can also displace a shown column that claims the same place. Loading should put columns at their valid stored positions, with shown columns taking precedence, and style each titled column once. Columns without a usable position should fill the remaining places in their present order. The file format stays as it is.

LoadGridStyle handles the column layout in two loops. The first collects the valid stored Index values into the map `stored`, keyed by column name. The second walks the positions from left to right, moves the column it finds at `i` to its stored index, and then sizes and colours whatever column stands at `i` after that move. Moving and styling are therefore interleaved, and this is the cause of the trouble.

After `grid.moveColumn(i, index)`, the column that slides into position `i` is styled, but its own stored index is not looked up at that point. The loop then goes on to `i + 1`. If the newcomer should be somewhere else, it only gets there by accident, when other moves happen to push it. One pass of this kind restores simple swaps, but it does not restore every order.

A small example shows it. Take a grid designed as A, B, C, where the user drags C to the front, so the file holds A with Index 1, B with Index 2 and C with Index 0. At `i` = 0 the loop moves A to 1, which gives B, A, C, and styles B. At `i` = 1 it finds A already in its place and styles it. At `i` = 2 it moves C to 0, which gives C, B, A, and styles A a second time. The user saved C, A, B and gets C, B, A.

The same run shows the second fault. C stands at position 0 after the last step, but the loop has already passed that position, so C is not given its stored width, the background, the font colour or the cell font. If C is stored with a Width of 120 and designed at 64, the loop leaves it at 64, and only the later call to `GridHeaderFit::widenToTitles` may widen it, as far as its title needs. The user sees one column that does not match the rest of the grid.

The fault probably does not stay in memory either. The entrust pages frame calls SaveGridStyle on its grids as well as LoadGridStyle, so an arrangement that is restored wrongly is likely to be written back as the new stored one.

There is a further weakness in how stored positions are claimed. The first loop goes through the columns in grid order, and the first one to name an index gets it, whether or not that column is shown. As far as I know, saving writes only a Width of 0 for a titled hidden column, so an Index from an earlier save stays in its section; that still has to be checked against the saving side. Such a leftover can name the same place as a column that is really shown there.

Suppose the same grid is stored with A at Width 0 and a leftover Index of 1, B at Width 70 and Index 2, and C at Width 90 and Index 1. Today A claims 1, B claims 2, and C's index is ignored. The second loop moves A to 1, which gives B, A, C, and leaves the other two alone. With A hidden, the user sees B before C, although the file says C before B.

The remedy is to separate the decision from the movement, and the movement from the styling. A new helper, `WantedPlaces`, computes for each column the place it is to take, and the result is a complete permutation of the positions. A second helper, `ArrangeColumns`, carries that out. Only then does LoadGridStyle run its styling loop, in which no column moves any more, so each position is visited once and holds its final column.

In `WantedPlaces`, the claims run in two rounds: first the titled columns with a stored Width above 0, then the other titled ones. The existing rules stay in force within a round, so an index outside the grid is ignored and the first of two equal claims wins. The columns left without a place, including the untitled ones, fill the free places in the order in which they stand. There are always exactly as many free places as columns left over, so the search for the next free one cannot run past the end.

`ArrangeColumns` fills the places from left to right. For each place it finds the column that belongs there, moves it, and rotates its own vector in the same way, so that the vector keeps describing the grid. A column already placed is not disturbed, because every move takes a column from the right and puts it at the current place. For C, A, B the wanted places are 1, 2, 0, and a single move from 2 to 0 finishes the job. In the hidden column example the places are 0, 2, 1, which gives A, C, B, so C correctly comes before B.

I considered keeping the one loop and repeating the lookup at position `i` until the right column arrives there. That would repair the first example's order, but it settles a position only through chains of moves, and the columns without a stored index would still need a rule of their own. Looking columns up by name for each move is another possibility, but it relies on unique names, which the position vector does not need.

With the columns settled first, some of the surrounding code becomes simpler. The second check for an empty title after a move is no longer needed, since an untitled column is given width 0 and skipped at the top of the loop. An untitled column also no longer receives colours and a font just because a move brought it under the loop index, and at width 0 that is not visible. `chosenByProgram` can hold positions instead of names, because nothing moves between the styling loop and the final sizing. The `std::map` goes, and its include with it.

The hedge column of the position grid needs a thought, because a stored Width of 0 still makes it 64 wide on load. In `WantedPlaces` it counts as stored hidden, so it claims in the second round. That only matters when another column names the same index, and the column that the file stores as shown is then the better guess. Its width rule stays in the styling loop. A column whose section has no Width at all is also treated as hidden, which agrees with the default of 0 that the loop reads.

A test should save a grid whose last column was moved to the front, load the file into a freshly designed grid, and check the order of the names as well as the width, colours and font of each column. A second test should write the leftover hidden index by hand and expect the shown columns in their stored order. A third should pin the present rules, with an index of -1, one equal to the column count, and two shown columns naming the same place. The keys and their meaning do not change, so existing style files load without conversion.

@@ -7,7 +7,6 @@
  * where GridColor and its sister methods find them.
  */
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -72,6 +71,55 @@
 bool IsHoldHedgeColumn(const StringGrid& grid, int column) {
     return grid.objectName() == QLatin1String("AdvGridQueryHold") &&
            grid.column(column).name == QLatin1String("HedgeType");
+}
+
+// The place each column is to take, by the place it has now. A stored place outside the grid, or
+// one that is already claimed, is ignored. Columns stored as shown claim first: the file keeps for
+// a hidden column the place it had when last shown, which another may have taken since. The
+// columns left over, untitled ones among them, fill the free places in their present order.
+std::vector<int> WantedPlaces(const StringGrid& grid, const IniFile& ini) {
+    const int count = grid.columnCount();
+    std::vector<int> places(count, -1);
+    std::set<int> claimed;
+    for (const bool shown : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const QString& name = grid.column(i).name;
+            if (grid.headerText(i).isEmpty() || !ini.valueExists(name, QStringLiteral("Index")))
+                continue;
+            if ((ini.readInteger(name, QStringLiteral("Width"), 0) > 0) != shown)
+                continue;
+            const int index = ini.readInteger(name, QStringLiteral("Index"), -1);
+            // The range test comes before the insert, so a bad index does not occupy a place. The
+            // insert reports false when another column has claimed the same index.
+            if (index >= 0 && index < count && claimed.insert(index).second)
+                places[i] = index;
+        }
+    }
+    // As many places are free as columns are left, so the search ends inside the grid.
+    int next = 0;
+    for (int& place : places) {
+        if (place >= 0)
+            continue;
+        while (claimed.count(next) > 0)
+            ++next;
+        place = next++;
+    }
+    return places;
+}
+
+// Moves the columns to their wanted places, which name every place of the grid once. The places
+// are filled from the left, each from a column further right, so a filled one is not disturbed.
+void ArrangeColumns(StringGrid& grid, std::vector<int> places) {
+    const int count = static_cast<int>(places.size());
+    for (int place = 0; place < count; ++place) {
+        const auto target = places.begin() + place;
+        const auto found = std::find(target, places.end(), place);
+        if (found == target)
+            continue;
+        grid.moveColumn(static_cast<int>(found - places.begin()), place);
+        // The columns in between have shifted right by one; the list follows them.
+        std::rotate(target, found, found + 1);
+    }
 }
 
 } // namespace
@@ -140,8 +188,8 @@
         return;
     const IniFile ini(fileName);
     grid.beginUpdate();
-    // An empty title marks a column that is not to be shown: the loops below give it width 0 and
-    // do not use its stored place. The title must therefore be blanked before they run.
+    // An empty title marks a column that is not to be shown: it gets width 0 and its stored place
+    // is not used. The title must therefore be blanked before the columns are arranged.
     if (grid.objectName() == QLatin1String("AdvGridQueryBusin") && !feeColumnShown) {
         const int fee = grid.columnByName(QStringLiteral("FareFee"));
         if (fee >= 0)
@@ -157,33 +205,16 @@
     const QFont headerFont = StyleFont(ini, "HeaderFont", "HeaderFontSize", "HeaderFontStyle");
     const QFont cellFont = StyleFont(ini, "Font", "FontSize", "FontStyle");
 
+    // Every column is in its final place before the first is styled, so the loop below meets each
+    // of them once.
+    ArrangeColumns(grid, WantedPlaces(grid, ini));
     const int count = grid.columnCount();
-    // A stored position outside the grid, or one that a column before it in the grid
-    // already names, is ignored: that column keeps its place.
-    std::map<QString, int> stored;
-    std::set<int> named;
-    for (int i = 0; i < count; ++i) {
-        const QString& name = grid.column(i).name;
-        if (grid.headerText(i).isEmpty() || !ini.valueExists(name, QStringLiteral("Index")))
-            continue;
-        const int index = ini.readInteger(name, QStringLiteral("Index"), -1);
-        // The range test comes before the insert, so a bad index does not occupy a place. The
-        // insert reports false when an earlier column has claimed the same index.
-        if (index >= 0 && index < count && named.insert(index).second)
-            stored[name] = index;
-    }
-    std::vector<QString> chosenByProgram; // by name: later moves shift positions
+    std::vector<int> chosenByProgram; // by position: no column moves from here on
     for (int i = 0; i < count; ++i) {
         if (grid.headerText(i).isEmpty()) {
             grid.sizeColumn(i, 0);
             continue;
         }
-        const auto found = stored.find(grid.column(i).name);
-        const int index = found == stored.end() ? i : found->second;
-        if (index != i)
-            grid.moveColumn(i, index);
-        // Read after the move: the column now at i may be another than the one looked up above,
-        // and the width, colours and font below go to this one.
         const GridColumn& now = grid.column(i);
         int width = std::max(0, ini.readInteger(now.name, QStringLiteral("Width"), 0));
         // A file written before the program noted its widths holds the designed ones or
@@ -193,15 +224,12 @@
                                  : now.designWidth;
         if (IsHoldHedgeColumn(grid, i) && width == 0)
             width = kHoldHedgeWidth;
-        // Asked again because the move may have brought an untitled column to this place.
-        if (grid.headerText(i).isEmpty())
-            width = 0;
         // A width of 80 with a noted FirstWidth of 80 is the program's and is chosen anew further
         // down; a user's 120 that matches none of these is not. Width 0 is left out, so a hidden
         // column is not given a width again by that later step.
         if (width > 0 && (width == programs || width == FirstWidth(grid, i) ||
                           (IsHoldHedgeColumn(grid, i) && width == kHoldHedgeWidth)))
-            chosenByProgram.push_back(now.name);
+            chosenByProgram.push_back(i);
         grid.sizeColumn(i, width);
         grid.setColumnColors(i, background, fontColor);
         grid.setColumnFont(i, cellFont);
@@ -219,10 +247,8 @@
     header->setPalette(headerPalette);
     header->setFont(headerFont);
     // Chosen again in the header font and titles the grid has now.
-    for (const QString& name : chosenByProgram) {
-        const int column = grid.columnByName(name);
+    for (const int column : chosenByProgram)
         grid.sizeColumn(column, FirstWidth(grid, column));
-    }
     // The others, set by the user or written in the other language, grow to this one's
     // titles; a wider one stays.
     GridHeaderFit::widenToTitles(grid);
